A number written in hexadecimal is silently misread when a row's or binding's text is converted to bytes. For the 8-, 16- and 32-bit integer, counter and gauge syntaxes, "0x1F" is taken as 0, because reading stops at the "x". Masks and register values are often written this way, so a wrong zero can end up in the row. Please accept "0x" or "0X" numbers for these syntaxes, with an optional leading minus, and unsigned ones for 64-bit counters. Values outside the syntax's range should be refused with -511, as decimal ones are. Decimal texts must convert as they do now.

The integer cases of TextToBytes all hand the text to LeadingNumberIn with the limits of their syntax. That function reads the leading decimal number, which is an optional "-" followed by digits, and stops at the first other character. In "0x1F" the first other character is the "x", so the number read is 0. Zero lies inside the range of every integer syntax here, so nothing is raised and the conversion stores a zero that the user never wrote.

That outcome is worse than a refusal. A text such as "0x1F" clearly means 31, and hexadecimal is the usual way to write a bit mask or a register value. As it stands, the only sign of trouble is that the value later shows as 0. I want the conversion to understand the notation, and to refuse it with the usual code when the number does not fit.

The obvious place to teach this is LeadingNumber itself, but I decide against it. Its contract in NxBindingBytes.h says it returns the leading decimal number of a text, and NxEditSplit.cpp calls it and LeadingNumberIn directly on the text of edits. Changing it would change what those callers get, and would make the header's description wrong. The need belongs to the conversion of a value text, so the new reading belongs to TextToBytes and to helpers private to this file.

I therefore put three small helpers in the anonymous namespace. HexDigit gives the value of one digit. LeadingHex reads a number that starts at a given position and returns an empty optional when no such number is there. IntegerIn handles the sign and the range, and falls back to LeadingNumberIn whenever LeadingHex finds nothing. This fallback keeps decimal texts exactly as they are, because they reach the same function with the same limits as before. The optional needs the <optional> header, which fits a code base that already relies on C++17 inline constants.

LeadingHex accepts a number only when "0x" or "0X" is followed by at least one hex digit. A bare "0x", or "0xyz", is not a number in this notation, so it takes the decimal path and still gives 0. After the prefix, the digits run up to the first character that is not a hex digit, which matches the leading-number rule for decimal texts: "0x1F units" is 31, just as "12abc" is 12.

Overflow needs care because the text can be of any length. Before each shift by four bits, LeadingHex checks that the value so far is no larger than UINT64_MAX >> 4, and raises NXSNMP_BAD_SYNTAX otherwise. Counting digits would be simpler, but it would wrongly refuse a number with many leading zeros. With the check on the value, sixteen "F" digits are still accepted and a seventeenth raises.

The minus sign is supported because the signed syntaxes accept negative decimal texts, and "-0x10" would otherwise keep turning into 0. IntegerIn first refuses a magnitude above INT64_MAX, so negating it is always safe, and then applies the low and high limits. For SYN_INTEGER, "-0x80000000" is INT32_MIN and passes. For SYN_COUNTER, SYN_GAUGE and SYN_UINTEGER, "-0x1" raises -511, because the low limit there is 0.

One could argue that "0xFFFFFFFF" for SYN_INTEGER should mean -1, as a bit pattern. I keep it a plain number instead, so it is 4294967295, lies above INT32_MAX and raises -511. The range should not depend on the notation. The 8- and 16-bit signed syntaxes already take both readings, with limits from INT8_MIN to UINT8_MAX and from INT16_MIN to UINT16_MAX, so "0xFF" and "-0x1" both store the byte 0xFF for SYN_INT8 without any special rule.

SYN_COUNTER64 cannot go through IntegerIn, since its values reach UINT64_MAX and IntegerIn works in int64_t. There I ask LeadingHex directly, starting at position 0, and use UnsignedInRange when it finds nothing. Every value LeadingHex can return fits the syntax, so no further range check is needed. A text with a minus sign still goes to UnsignedInRange unchanged, which is right for an unsigned value. SYN_TIMETICKS stays with TimeTicksInRange, because its text is a duration or a plain count and nobody writes that as a mask.

Two examples show the difference. For SYN_INTEGER, "0x1F" gives four zero bytes under the present lines; under the new ones it gives the bytes of 31, which read back as "31". For SYN_UINT8, "0x100" gives the byte 0 today, while the new reading finds 256, which is above UINT8_MAX, and raises -511. That second case is a change a caller can notice: some texts that used to pass as a silent zero are now refused.

The reverse direction needs no change. The bytes carry no trace of the notation, so a hexadecimal text comes back in decimal. The comment at the top of the file calls the two conversions inverses, so I add a sentence there to say this. In NxSNMPRequest2Edits.cpp a part's text goes through TextToBytes and the row's text is built with BytesToText, so a bound part typed as "0x1F" probably lands in the row as "31". Whether a row text that never passes through a binding gets the same reading when it is sent depends on the request's own conversion, which still has to be checked.

Tests should pin "0x1F" and "0X1f" as 31 for a 32-bit syntax, and the limits on both sides: "0x7FFFFFFF" passes for SYN_INTEGER and "0x80000000" raises. For SYN_COUNTER64, sixteen "F" digits should read back as 18446744073709551615 and seventeen should raise. A 16-bit case such as "0x1234" is worth having too, because it confirms that the bytes are still 0x12 and 0x34 in network order. Finally, "0x" alone and "12abc" should keep giving 0 and 12.

@@ -4,7 +4,8 @@
  * "(NULL)" and the empty byte string stand for each other in both directions. SyntaxSize drives
  * the length checks in BytesToText and CutPart. The date-time helpers translate the day-count
  * number with a fraction for the time of day into calendar fields and back, counting from the
- * epoch below.
+ * epoch below. The integer kinds and the 64-bit counter also take a "0x" number; the bytes do not
+ * keep the notation, so such a text comes back in decimal.
  */
 #include "library/snmp/NxBindingBytes.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,49 @@
 
 // Day 0 of the date-time number; day 2.5 is noon on 1900-01-01.
 const QDate kEpoch(1899, 12, 30);
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number written as "0x" or "0X" and hex digits from position `at`; nothing when the prefix or
+// a first digit is missing. Digits stop at the first other character, as decimal ones do.
+std::optional<uint64_t> LeadingHex(const std::string& text, size_t at) {
+    if (text.size() < at + 3 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
+        HexDigit(text[at + 2]) < 0)
+        return std::nullopt;
+    uint64_t n = 0;
+    for (size_t i = at + 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        // One more digit would push bits out of the 64; leading zeros never get here.
+        if (n > (UINT64_MAX >> 4))
+            RaiseSnmpError(NXSNMP_BAD_SYNTAX);
+        n = n << 4 | uint64_t(HexDigit(text[i]));
+    }
+    return n;
+}
+
+// The leading number of a value text, hexadecimal after "0x" and decimal otherwise, with an
+// optional "-" before either. The range is the same for both: "0xFFFFFFFF" is 4294967295, not -1.
+int64_t IntegerIn(const std::string& text, int64_t low, int64_t high) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::optional<uint64_t> hex = LeadingHex(text, negative ? 1 : 0);
+    if (!hex)
+        return LeadingNumberIn(text, low, high);
+    // Keeps the conversion and the negation below inside int64_t.
+    if (*hex > uint64_t(INT64_MAX))
+        RaiseSnmpError(NXSNMP_BAD_SYNTAX);
+    const int64_t n = negative ? -int64_t(*hex) : int64_t(*hex);
+    if (n < low || n > high)
+        RaiseSnmpError(NXSNMP_BAD_SYNTAX);
+    return n;
+}
 
 } // namespace
 
@@ -122,11 +167,11 @@
         // Only the exact text "true" gives 1; "True" or "1" give 0.
         return Raw<int32_t>(text == "true" ? 1 : 0);
     case SYN_INTEGER:
-        return Raw<int32_t>(static_cast<int32_t>(LeadingNumberIn(text, INT32_MIN, INT32_MAX)));
+        return Raw<int32_t>(static_cast<int32_t>(IntegerIn(text, INT32_MIN, INT32_MAX)));
     case SYN_COUNTER:
     case SYN_GAUGE:
     case SYN_UINTEGER:
-        return Raw<uint32_t>(static_cast<uint32_t>(LeadingNumberIn(text, 0, UINT32_MAX)));
+        return Raw<uint32_t>(static_cast<uint32_t>(IntegerIn(text, 0, UINT32_MAX)));
     case SYN_BITSTR:
     case SYN_OCTETSTR:
     case SYN_OPAQUE:
@@ -143,8 +188,11 @@
         return text.empty() ? std::string() : DottedQuadOctets(text);
     case SYN_TIMETICKS:
         return Raw<uint32_t>(TimeTicksInRange(text));
-    case SYN_COUNTER64:
-        return Raw<uint64_t>(UnsignedInRange(text, UINT64_MAX));
+    case SYN_COUNTER64: {
+        // Read apart from IntegerIn, whose int64_t cannot hold the upper half of the range.
+        const std::optional<uint64_t> hex = LeadingHex(text, 0);
+        return Raw<uint64_t>(hex ? *hex : UnsignedInRange(text, UINT64_MAX));
+    }
     case SYN_DOUBLE:
         return Raw<double>(FiniteFloat(text));
     case SYN_DATETIME: {
@@ -163,17 +211,17 @@
     case SYN_INT8: // shown as the byte unsigned: both readings are taken
         // -128 and 128 give the same byte; BytesToText reads it back unsigned, so "-1" comes back
         // as "255".
-        return std::string(1, static_cast<char>(LeadingNumberIn(text, INT8_MIN, UINT8_MAX)));
+        return std::string(1, static_cast<char>(IntegerIn(text, INT8_MIN, UINT8_MAX)));
     case SYN_UINT8:
-        return std::string(1, static_cast<char>(LeadingNumberIn(text, 0, UINT8_MAX)));
+        return std::string(1, static_cast<char>(IntegerIn(text, 0, UINT8_MAX)));
     case SYN_BOOL16:
         return Net16(text == "true" ? 1 : 0);
     case SYN_INT16:
         // As with 8 bits, negative texts wrap into 16 bits: "-1" is stored as 0xFFFF and read back
         // as "65535".
-        return Net16(static_cast<uint16_t>(LeadingNumberIn(text, INT16_MIN, UINT16_MAX)));
+        return Net16(static_cast<uint16_t>(IntegerIn(text, INT16_MIN, UINT16_MAX)));
     case SYN_UINT16:
-        return Net16(static_cast<uint32_t>(LeadingNumberIn(text, 0, UINT16_MAX)));
+        return Net16(static_cast<uint32_t>(IntegerIn(text, 0, UINT16_MAX)));
     default:
         RaiseSnmpError(NXSNMP_BAD_SYNTAX);
     }
